When another editor has the recovery key file open as we start, `load` and `loadOrCreate` lose 50 ms even if the file is free again a few milliseconds later. `loadOrCreate` also makes and seals a new random key each time it finds that someone else has taken the file name, although one key per call would do. Please cut this start-up delay when the file is only briefly busy, and seal at most one new key per `loadOrCreate` call. A file that stays busy must still get about a second before it is left alone.

The cost here is waiting, not computation. `readWaiting` reads once and, while the result is `Found::kBusy`, sleeps for `kBusyPause`, which is 50 ms, before it reads again. The comment above that constant says another editor holds the file for a few milliseconds only. The first pause is therefore many times longer than the event it waits for, and most of it is spent after the file is already free. `recovery_keeper.cpp` calls `loadOrCreate` when it first needs the user's key, so this delay falls directly on an editor that is starting up.

The second cost is in `loadOrCreate`. Each pass of its loop that finds the file missing or unusable draws a random key and calls `wrapper_.wrap`, which on Windows is a call into the system's data protection. When `createKeyFile` reports `Created::kTaken`, the key and its blob are thrown away. If the next read still finds no file, both are made again. The loop runs up to 20 times, so a name that is taken but reads as missing, which is probably what a dangling link gives, costs 20 seals. None of those keys is ever written.

For the wait I let the pause start at 1 ms and double up to the present 50 ms. Simply lowering `kBusyPause` to a small fixed value would also shorten the common case, but a file that stays busy would then be opened hundreds of times. Since opening is exclusive, each of those looks can itself keep another editor out for a moment. Doubling puts the frequent looks where the file is likely to come free and returns to today's rate soon afterwards.

The total wait has to stay as it is, because giving up early means running with a key that the other editors do not share. Today there are 20 reads with 19 pauses between them, so 950 ms of requested sleep. I make that sum an explicit limit, subtract each pause from it and shorten the last pause to whatever is left. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, then 17 pauses of 50 ms bring the sum to 913 ms, and a final 37 ms reaches 950 ms. That makes 25 reads instead of 20 in the worst case, which is a small price.

Take a file that is released 5 ms after the first read. At present the second read comes at 50 ms, so about 45 ms are wasted. With the doubling pauses the reads come at about 0, 1, 3 and 7 ms, and the last of these finds the file free. For a file released after 190 ms, the present code sees it at 200 ms and the new schedule at 213 ms. Long holds can therefore come out slightly later, but no requested pause exceeds 50 ms, so the bound on that lag is the same as today. Sleeps may overrun on a system with a coarse timer, which makes the shortest pauses less exact but still far shorter than 50 ms on usual settings.

In `loadOrCreate` I keep the new key and its file bytes outside the loop and fill them in on the first pass that needs them. Making them before the loop would be simpler, but the usual case, where a stored key is found at once, would then pay for a key and a seal it does not need. Reusing the key across passes is safe: `Created::kTaken` means this call wrote nothing, and any other result returns at once. A stored key still wins over the new one, a busy file still returns an unsaved key without sealing it, and a refused or oversized blob still ends the call with the new key. If all passes are used up, the key already made serves as the random key to return.

`kBusyTries` currently serves both loops. Once the wait is measured in time, the creation loop needs its own count, and I keep it at 20.

A test can use a counting `KeyWrapper` to pin down that a call seals at most once, and not at all when a stored key is found. For the wait, a test should hold the file open briefly in another thread and check that the stored key comes back. I would avoid asserting tight elapsed times, since those depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,16 @@
 const char kSignature[8] = {'T', 'o', 'l', 'v', 'K', 'e', 'y', '1'};
 const char kFileName[] = "tolvane-recovery.key";
 
-// Another editor reads or writes the file for a few milliseconds only; a file
-// busy for longer than this is left alone for this run.
-constexpr int kBusyTries = 20;
-constexpr auto kBusyPause = std::chrono::milliseconds(50);
+// Another editor reads or writes the file for a few milliseconds only, so the
+// first pauses are short; each is twice the one before, up to the longest.  A
+// file still busy when the pauses add up to the limit is left alone for this
+// run.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+constexpr std::chrono::milliseconds kBusyLimit(950);
+
+// How often loadOrCreate looks again after another editor took the name.
+constexpr int kCreateTries = 20;
 
 std::vector<unsigned char> fileBytes(const std::vector<unsigned char>& blob) {
   std::vector<unsigned char> bytes(kSignature, kSignature + sizeof kSignature);
@@ -106,8 +113,13 @@
 
 UserKeyStore::Found UserKeyStore::readWaiting(std::optional<RecoveryKey>* key) const {
   Found found = read(key);
-  for (int i = 1; i < kBusyTries && found == Found::kBusy; ++i) {
-    std::this_thread::sleep_for(kBusyPause);
+  std::chrono::milliseconds left = kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (found == Found::kBusy && left.count() > 0) {
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
     found = read(key);
   }
   return found;
@@ -120,24 +132,31 @@
 }
 
 RecoveryKey UserKeyStore::loadOrCreate() const {
-  for (int i = 0; i < kBusyTries; ++i) {
+  // Made and sealed when first needed, and then kept for the later tries: a
+  // try that finds the name taken has written nothing.
+  std::optional<RecoveryKey> fresh;
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < kCreateTries; ++i) {
     std::optional<RecoveryKey> stored;
     const Found found = readWaiting(&stored);
     if (found == Found::kKey) return *stored;
 
-    RecoveryKey key = RecoveryKey::newRandom();
+    if (!fresh) fresh.emplace(RecoveryKey::newRandom());
     // Still busy: another editor's key may be in there, and it must stay.
-    if (found == Found::kBusy) return key;
-    std::vector<unsigned char> blob;
-    if (!wrapper_.wrap(key.bytes(), &blob) || blob.empty() || blob.size() > kMaxKeyBlob) return key;
+    if (found == Found::kBusy) return *fresh;
+    if (bytes.empty()) {
+      std::vector<unsigned char> blob;
+      if (!wrapper_.wrap(fresh->bytes(), &blob) || blob.empty() || blob.size() > kMaxKeyBlob) return *fresh;
+      bytes = fileBytes(blob);
+    }
     if (found == Found::kUnusable) {
-      replaceKeyFile(path_, fileBytes(blob));
-      return key;
+      replaceKeyFile(path_, bytes);
+      return *fresh;
     }
-    if (createKeyFile(path_, fileBytes(blob)) != Created::kTaken) return key;
+    if (createKeyFile(path_, bytes) != Created::kTaken) return *fresh;
     // Another editor has just made the file: its key is the one to share.
   }
-  return RecoveryKey::newRandom();
+  return *fresh;
 }
 
 }  // namespace tolvane
